The typing table runs each row at the top level, one level inside a structure, or between parentheses or bars. A rule that only breaks when the caret sits in an exponent inside a denominator, or next to another term of a sum, goes unnoticed. Please run the rows in a selection of nested structures and beside a neighbouring term as well, still leaving out rows whose context has its own rule. The arrow-key walk should also be checked on formulas sitting in those contexts, and on more deeply nested formulas. Existing rows and checks stay as they are.

The contexts array holds nine entries: the whole formula, seven wrappings that put the formula directly into one part or between one pair of delimiters when counted with parentheses, and bars. No entry has more than one level around the formula. A row therefore never starts with its caret in a part of a part, unless the row's own start or keys build that nesting. An editor whose caret is a path of levels deserves rows that begin further down.

The second gap is horizontal. In the present entries, whatever stands beside the formula in the same list is a delimiter. No entry puts an ordinary term next to it, although typing the first or second term of a sum is the most common situation of all. I want both: some nesting, and a neighbour on either side.

I cannot simply append entries, because `ContextCase::top()` recognises the top level by a shift of 0 together with `part` being false. A formula followed by `+x` has exactly that pair: nothing stands before it, and an empty formula there is not a slot. The present test would take it for the top level and leave the keys and the expected result unwrapped while the start is still wrapped, so the new entry's rows would fail without checking the rule. Asking whether there is any LaTeX around the formula is the direct question, and it gives the right answer for the old entries too.

The filter has a similar limit. It compares a row's `notIn` with one context name, so a row that excludes "denominator" would still run in something called "exponent in denominator". Some of those pairs may well be fine, but a row is excluded because a key meets a rule of the surrounding part, and the root rules in particular can reach through several levels. I therefore let a nested context carry the names of all its levels, and a row is left out when any of them is excluded. That is cautious: it skips some pairs that might pass, and it states no expectation that the table does not already support.

For building the nested entries I prefer composition to writing each one by hand. `placeIn` already replaces the '#' of a path by an index and adds the shift to its leading atom number. Handing it the inner path instead of a finished index gives the combined path, because the inner '#' survives the replacement. The LaTeX simply concatenates, with the outer text outside. The shift and the slot behaviour come from the inner context, since that is the list the formula really sits in.

This composition only works when the inner path begins with an atom number. The bare "#" of parentheses, bars and the two sum terms would get a stray 0 in front of it. These contexts can be the outer one, which is enough, and I say so in the comment beside the function. The entries I build all respect it.

Take a row result of `x^{2}` with index 1, placed in an exponent inside a denominator. Today the nearest entries are the exponent alone, which expects `y^{x^{2}}` and `0:sup[1]`, and the denominator alone, which expects `\frac{1}{x^{2}}` and `0:den[1]`. With the composed context the expectation is `\frac{1}{y^{x^{2}}}` and `0:den[0:sup[1]]`. An empty start there becomes `\frac{1}{y^{\square}}`, and the first key sent is `at 0:den[0:sup[0]]`.

The term contexts are simple by comparison. After `x+` the shift is 2, so an index of 1 becomes 3, and an empty formula leaves just `x+`. Before `+x` nothing moves. I use a plus sign on purpose: a letter or digit as the direct neighbour could be taken up by the slash key or receive scripts, and the row would then be right to give something else. The plus also separates a result that ends in a LaTeX command from the letter after it.

One nested entry goes four levels down: an exponent in a denominator in a radicand in a numerator. The index type stores four levels inline, and its header mentions a Qt 6.4 problem with moving longer ones. In that entry even the simplest caret place has five levels, so every row that runs there exercises the longer storage. It is cheap to include, and it guards a place where a careless change to the index class would hurt.

The walk test has the same weakness as the table, since its formulas are only walked as whole formulas. I move its list into a function, so that the present whole-formula walk and a new one inside every permitted context can share it. In a context I map each listed place with `placeIn`, go to the first one, and press Right one time fewer than there are places. Home and End cannot serve there, because they go to the ends of the surrounding formula.

Three of the walked formulas need limits. The sum is listed without a place between the sign and its limits, which holds when the limits stand above and below. `OperatorLimits::DisplayOnly` sets them that way in display style only, so inside a fraction or a script the list of places is probably different. I keep that formula at the top level. Formulas with a root stay out of a root's degree, because nested square brackets are a parsing question and not a caret question.

I also add two deeper formulas to the walk. One puts a square under a root, in an exponent, in a denominator, under another root; its deepest places have six levels. The other nests a fraction in a numerator and another in a subscript. Their places follow the same pattern as the existing `e^{\frac{x}{2}}` entry: the place before an inner structure, the places inside it, then the place after it.

The context arithmetic now carries more weight, so it should have a small test of its own. It pins the name, the wrapped LaTeX for a filled and an empty formula, the rewritten index, the shift that bars add when they are the outermost level, and the exclusion by either level. If the composition goes wrong, this test says so directly, where otherwise a great many rows would fail with confusing expectations.

The context name becomes a `std::string`, because a composed name cannot be a literal. Printing a parameter and building a test name only stream or append it, so both keep working, and the names of the present pairs do not change. The cost is roughly twice as many parameterised cases, each with a small window. I accept that, and it is also why I choose eight nested entries and do not cross every context with every other.

@@ -1,17 +1,20 @@
 /*
  * Runs each typing rule, written as a table row, through an EditorInWindow and checks the
  * resulting LaTeX, caret index and placeholder marks. typingCases lists the rows, and contexts
- * lists nine places a formula can sit. ContextCase wraps a row's start and result LaTeX in a
- * context and rewrites every caret place that its keys and result name; placeIn does the index
- * arithmetic. contextCases forms every row-and-context pair except those a row's notIn rules out,
- * and the TypingRules suite runs each pair. A separate test walks the physical arrow keys across
- * whole formulas and checks every stop.
+ * lists the places a formula can sit: alone, beside another term, in a part of a structure, or in
+ * a part of a structure that is itself inside another (nestIn builds those). ContextCase wraps a
+ * row's start and result LaTeX in a context and rewrites every caret place that its keys and
+ * result name; placeIn does the index arithmetic. contextCases forms every row-and-context pair
+ * except those a row's notIn rules out, and the TypingRules suite runs each pair. Separate tests
+ * walk the physical arrow keys across the formulas of walkCases, whole and in the contexts, and
+ * check every stop.
  */
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 using namespace pellwick;
 using namespace pellwick::test;
@@ -34,7 +37,7 @@
     // "index" (a root key there moves on to the radicand), "radicand" (a root with a degree on an
     // empty radicand gives it a degree), "subscript" (the subscript key leaves the subscript),
     // "denominator" (a relation ends it), "inner" (every context but the top level: the keys
-    // reach the formula's ends).
+    // reach the formula's ends). A nested context is ruled out by the name of any of its levels.
     QStringList notIn = {};
 };
 
@@ -616,34 +619,41 @@
     };
 }
 
-// A place a formula can be typed at: the whole formula, or a part of a structure around it.
+// A place a formula can be typed at: the whole formula, a term beside another one, or a part of a
+// structure around it, which may sit in a part of a further structure.
 struct Context {
-    // Used for filtering by notIn, in the printed parameter and in test names.
-    const char* name;
+    // Used in the printed parameter and in test names; levels takes it for filtering by notIn.
+    std::string name;
     QString before, after; // LaTeX around the formula
     // Each '#' is replaced by the formula's own index, rewritten by placeIn.
     QString path;          // the index of a place in the formula, "#" for the place inside
     // Parentheses and bars put one atom before the formula in the same list, so the formula's atom
-    // numbers rise by one there.
+    // numbers rise by one there; "x+" before a second term raises them by two.
     int shift = 0;         // atoms before the formula in its list
-    // Top, parentheses and bars keep the formula in an ordinary list, so an empty result stays
-    // empty there instead of turning into a slot.
+    // Top, the two terms, parentheses and bars keep the formula in an ordinary list, so an empty
+    // result stays empty there instead of turning into a slot.
     bool part = true;      // the formula is a part of a structure: empty, it is an empty slot
+    // The names a notIn can rule this context out by: its own, or those of every context it is
+    // nested from.
+    QStringList levels = {QString::fromStdString(name)};
+
+    // Whether the formula stands alone. The shift cannot tell: a first term has none either.
+    bool top() const { return before.isEmpty() && after.isEmpty(); }
+    // Inside a structure an empty formula is written as \square, because that part has a slot.
+    // Everywhere else empty stays empty.
+    QString wrap(const QString& latex) const {
+        return before + (latex.isEmpty() && part ? "\\square" : latex) + after;
+    }
+    // Whether a row with this notIn runs here.
+    bool allows(const QStringList& notIn) const {
+        if (!top() && notIn.contains("inner"))
+            return false;
+        for (const QString& level : levels)
+            if (notIn.contains(level))
+                return false;
+        return true;
+    }
 };
-
-// Only "top" has a shift of 0 with part false, and that pair is what ContextCase::top tests. Every
-// other context changes the LaTeX, the indices or both.
-const std::array<Context, 9> contexts{{
-    {"top", "", "", "#", 0, false},
-    {"numerator", "\\frac{", "}{2}", "0:num[#]"},
-    {"denominator", "\\frac{1}{", "}", "0:den[#]"},
-    {"exponent", "y^{", "}", "0:sup[#]"},
-    {"subscript", "y_{", "}", "0:sub[#]"},
-    {"radicand", "\\sqrt{", "}", "0:rad[#]"},
-    {"index", "\\sqrt[", "]{2}", "0:deg[#]"},
-    {"parentheses", "(", ")", "#", 1, false},
-    {"bars", "|", "|", "#", 1, false},
-}};
 
 // The index that `inner` names in the formula, as an index of the whole list.
 QString placeIn(const Context& context, const QString& inner) {
@@ -659,6 +669,59 @@
     return QString(context.path).replace("#", shifted + inner.mid(digits));
 }
 
+// The context `inner` put where `outer` has its formula. `inner` must be a part of a structure:
+// its path then begins with an atom number, which placeIn shifts as it does any index. Example:
+// exponent in denominator has the path 0:den[0:sup[#]].
+Context nestIn(const Context& inner, const Context& outer) {
+    return {inner.name + " in " + outer.name,
+            outer.before + inner.before,
+            inner.after + outer.after,
+            placeIn(outer, inner.path),
+            inner.shift,
+            inner.part,
+            inner.levels + outer.levels};
+}
+
+std::vector<Context> allContexts() {
+    const Context top{"top", "", "", "#", 0, false};
+    // The neighbour is joined by a plus sign: a slash does not reach past it for a numerator, and
+    // scripts do not pass to it.
+    const Context firstTerm{"first term", "", "+x", "#", 0, false};
+    const Context secondTerm{"second term", "x+", "", "#", 2, false};
+    const Context numerator{"numerator", "\\frac{", "}{2}", "0:num[#]"};
+    const Context denominator{"denominator", "\\frac{1}{", "}", "0:den[#]"};
+    const Context exponent{"exponent", "y^{", "}", "0:sup[#]"};
+    const Context subscript{"subscript", "y_{", "}", "0:sub[#]"};
+    const Context radicand{"radicand", "\\sqrt{", "}", "0:rad[#]"};
+    const Context index{"index", "\\sqrt[", "]{2}", "0:deg[#]"};
+    const Context parentheses{"parentheses", "(", ")", "#", 1, false};
+    const Context bars{"bars", "|", "|", "#", 1, false};
+    return {
+        top,
+        firstTerm,
+        secondTerm,
+        numerator,
+        denominator,
+        exponent,
+        subscript,
+        radicand,
+        index,
+        parentheses,
+        bars,
+        nestIn(denominator, exponent),
+        nestIn(exponent, denominator),
+        nestIn(radicand, numerator),
+        nestIn(subscript, radicand),
+        nestIn(numerator, index),
+        nestIn(denominator, bars),
+        nestIn(exponent, secondTerm),
+        // Every index in here has more than the four levels that MathListIndex keeps inline.
+        nestIn(exponent, nestIn(denominator, nestIn(radicand, numerator))),
+    };
+}
+
+const std::vector<Context> contexts = allContexts();
+
 // A row run in a context: the formula around it, the caret put at the row's start place, and
 // the places its keys and result name moved into the context.
 struct ContextCase {
@@ -666,22 +729,14 @@
     TypingCase row;
     Context context;
 
-    // This is true only for the "top" context; parentheses and bars also have part false, but
-    // their shift is 1.
-    bool top() const { return context.shift == 0 && !context.part; }
-    // Inside a structure an empty formula is written as \square, because that part has a slot. At
-    // the top level, or between parentheses or bars, empty stays empty.
-    QString wrap(const QString& latex) const {
-        return context.before + (latex.isEmpty() && context.part ? "\\square" : latex) +
-               context.after;
-    }
     // The row's start in this context; the test only loads it when it is not empty.
-    QString start() const { return wrap(row.start); }
+    QString start() const { return context.wrap(row.start); }
     QStringList keys() const {
-        if (top())
+        if (context.top())
             return row.keys;
-        // A row's start leaves the caret at the formula's end, and in a context that end lies
-        // inside the structure, so a first key moves the caret there. The end index is the atom
+        // A row's start leaves the caret at the formula's end, and in a context that end can lie
+        // inside a structure or before a neighbour, while loading puts the caret at the end of
+        // everything. So a first key moves the caret there. The end index is the atom
         // count of the list read from start. Example: start x^{2} has one atom, so in the
         // numerator the first key is "at 0:num[1]". An empty start gives 0, which is the place of
         // the \square slot.
@@ -697,8 +752,8 @@
         return keys;
     }
     // At the top level the row's own LaTeX and index stand as written.
-    QString latex() const { return top() ? row.latex : wrap(row.latex); }
-    QString index() const { return top() ? row.index : placeIn(context, row.index); }
+    QString latex() const { return context.top() ? row.latex : context.wrap(row.latex); }
+    QString index() const { return context.top() ? row.index : placeIn(context, row.index); }
     // A row that ends with an empty formula inside a structure leaves the \square from wrap with
     // the caret on it, since index then names place 0 of that part.
     QString marks() const { return row.latex.isEmpty() && context.part ? "■" : row.marks; }
@@ -710,8 +765,7 @@
     std::vector<ContextCase> cases;
     for (const TypingCase& row : typingCases())
         for (const Context& context : contexts)
-            if (!row.notIn.contains(QString(context.name)) &&
-                !(row.notIn.contains("inner") && QString(context.name) != "top"))
+            if (context.allows(row.notIn))
                 cases.push_back({row, context});
     return cases;
 }
@@ -721,8 +775,33 @@
     *out << c.row.name << " in " << c.context.name;
 }
 
-// Each typing rule holds wherever the caret can be: at the top level and inside every kind of
-// structure, with the caret keys and taps naming the same places in it.
+// The arithmetic that the expectations of a nested context rest on, checked without an editor.
+TEST(TypingContexts, NestOneInAnother) {
+    const Context denominator{"denominator", "\\frac{1}{", "}", "0:den[#]"};
+    const Context exponent{"exponent", "y^{", "}", "0:sup[#]"};
+    const Context bars{"bars", "|", "|", "#", 1, false};
+
+    const Context both = nestIn(exponent, denominator);
+    EXPECT_EQ(both.name, "exponent in denominator");
+    EXPECT_EQ(both.wrap("x^{2}"), QString("\\frac{1}{y^{x^{2}}}"));
+    EXPECT_EQ(both.wrap(""), QString("\\frac{1}{y^{\\square}}"));
+    EXPECT_EQ(placeIn(both, "2:sup[1]"), QString("0:den[0:sup[2:sup[1]]]"));
+
+    // The bar before the fraction shifts the outermost atom number and no other.
+    const Context inBars = nestIn(both, bars);
+    EXPECT_EQ(inBars.wrap("x"), QString("|\\frac{1}{y^{x}}|"));
+    EXPECT_EQ(placeIn(inBars, "0"), QString("1:den[0:sup[0]]"));
+
+    // Either level rules a row out, and so does "inner".
+    EXPECT_FALSE(both.allows(QStringList{"denominator"}));
+    EXPECT_FALSE(both.allows(QStringList{"exponent"}));
+    EXPECT_FALSE(both.allows(QStringList{"inner"}));
+    EXPECT_TRUE(both.allows(QStringList{"radicand"}));
+}
+
+// Each typing rule holds wherever the caret can be: at the top level, beside another term and
+// inside every kind of structure, one level down or several, with the caret keys and taps naming
+// the same places in it.
 class TypingRules : public ::testing::TestWithParam<ContextCase> {};
 
 TEST_P(TypingRules, KeysGiveTheFormulaCaretAndPlaceholders) {
@@ -750,54 +829,133 @@
                              return name;
                          });
 
-// Right from the start of the formula stops at every place once, in reading order, and ends at
-// its end; Left from the end stops at the same places backwards.
-TEST(PhysicalCaretKeys, WalkEveryPlaceInReadingOrder) {
-    // Each formula lists every caret place in reading order, from 0 at the start to the place
-    // after the last atom.
-    const struct {
-        QString latex;
-        QStringList places;
-    } formulas[] = {
+// A formula with every caret place in it in reading order, from 0 at the start to the place after
+// the last atom.
+struct WalkCase {
+    QString latex;
+    QStringList places;
+    // Contexts the formula is not walked in, named as in TypingCase.
+    QStringList notIn = {};
+};
+
+std::vector<WalkCase> walkCases() {
+    // No root is walked in a root's degree, where its brackets would stand inside brackets.
+    const QStringList roots{"index"};
+    // Limits stand above and below in display style only, which most contexts are not set in.
+    const QStringList displayStyle{"inner"};
+    return {
         {"x^{2}+\\frac{a}{b}",
          {"0", "0:nuc[1]", "0:sup[0]", "0:sup[1]", "1", "2", "2:num[0]", "2:num[1]", "2:den[0]",
           "2:den[1]", "3"}},
-        {"\\sqrt[3]{y}", {"0", "0:deg[0]", "0:deg[1]", "0:rad[0]", "0:rad[1]", "1"}},
+        {"\\sqrt[3]{y}", {"0", "0:deg[0]", "0:deg[1]", "0:rad[0]", "0:rad[1]", "1"}, roots},
         {"a_{1}^{2}", {"0", "0:nuc[1]", "0:sub[0]", "0:sub[1]", "0:sup[0]", "0:sup[1]", "1"}},
         {"\\frac{1}{\\square}", {"0", "0:num[0]", "0:num[1]", "0:den[0]", "1"}},
         {"\\square^{2}", {"0", "0:sup[0]", "0:sup[1]", "1"}},
         // Limits set above and below: no place between the sign and them.
-        {"\\sum_{i}^{n}i", {"0", "0:sub[0]", "0:sub[1]", "0:sup[0]", "0:sup[1]", "1", "2"}},
+        {"\\sum_{i}^{n}i",
+         {"0", "0:sub[0]", "0:sub[1]", "0:sup[0]", "0:sup[1]", "1", "2"},
+         displayStyle},
         {"e^{\\frac{x}{2}}",
          {"0", "0:nuc[1]", "0:sup[0]", "0:sup[0:num[0]]", "0:sup[0:num[1]]", "0:sup[0:den[0]]",
           "0:sup[0:den[1]]", "0:sup[1]", "1"}},
+        // Structures in both parts of a fraction, one of them a level further down.
+        {"\\frac{\\frac{1}{2}}{x_{\\frac{a}{b}}}",
+         {"0",
+          "0:num[0]",
+          "0:num[0:num[0]]",
+          "0:num[0:num[1]]",
+          "0:num[0:den[0]]",
+          "0:num[0:den[1]]",
+          "0:num[1]",
+          "0:den[0]",
+          "0:den[0:nuc[1]]",
+          "0:den[0:sub[0]]",
+          "0:den[0:sub[0:num[0]]]",
+          "0:den[0:sub[0:num[1]]]",
+          "0:den[0:sub[0:den[0]]]",
+          "0:den[0:sub[0:den[1]]]",
+          "0:den[0:sub[1]]",
+          "0:den[1]",
+          "1"}},
+        // Six levels at the deepest: the way in and the way out pass every level's own places.
+        {"\\sqrt{\\frac{1}{y^{\\sqrt{a^{2}}}}}",
+         {"0",
+          "0:rad[0]",
+          "0:rad[0:num[0]]",
+          "0:rad[0:num[1]]",
+          "0:rad[0:den[0]]",
+          "0:rad[0:den[0:nuc[1]]]",
+          "0:rad[0:den[0:sup[0]]]",
+          "0:rad[0:den[0:sup[0:rad[0]]]]",
+          "0:rad[0:den[0:sup[0:rad[0:nuc[1]]]]]",
+          "0:rad[0:den[0:sup[0:rad[0:sup[0]]]]]",
+          "0:rad[0:den[0:sup[0:rad[0:sup[1]]]]]",
+          "0:rad[0:den[0:sup[0:rad[1]]]]",
+          "0:rad[0:den[0:sup[1]]]",
+          "0:rad[0:den[1]]",
+          "0:rad[1]",
+          "1"},
+         roots},
     };
+}
+
+// The caret's places from typing `first` and then `then` `count` times. The place reached by
+// `first` comes first, so there are count + 1 of them.
+QStringList walkStops(EditorInWindow& e, const QString& first, const QString& then,
+                      qsizetype count) {
+    e.type({first});
+    QStringList visited{e.index()};
+    for (qsizetype step = 0; step < count; ++step) {
+        e.type({then});
+        visited << e.index();
+    }
+    return visited;
+}
+
+// Right from the start of the formula stops at every place once, in reading order, and ends at
+// its end; Left from the end stops at the same places backwards.
+TEST(PhysicalCaretKeys, WalkEveryPlaceInReadingOrder) {
     // Each formula gets its own editor, and both walks then run on it, one after the other.
-    for (const auto& [latex, places] : formulas) {
+    for (const auto& [latex, places, notIn] : walkCases()) {
         SCOPED_TRACE(latex.toStdString());
         EditorInWindow e;
         e.start(latex);
-        // The caret's places from pressing `first` and then `then` as often as there are places.
-        const auto walk = [&e, count = places.size()](const QString& first, const QString& then) {
-            e.type({first});
-            // The place reached by `first` comes first, so visited holds count + 1 indices.
-            QStringList visited{e.index()};
-            for (qsizetype step = 0; step < count; ++step) {
-                e.type({then});
-                visited << e.index();
-            }
-            return visited;
-        };
         // Home then Right must give the places in order, with the end repeated once.
-        EXPECT_EQ(walk("key Home", "key Right"), places + QStringList{places.back()})
+        EXPECT_EQ(walkStops(e, "key Home", "key Right", places.size()),
+                  places + QStringList{places.back()})
             << "and stays at the end";
         const QStringList backwards(places.rbegin(), places.rend());
         // End then Left must give the same places reversed, with the start repeated once.
-        EXPECT_EQ(walk("key End", "key Left"), backwards + QStringList{places.front()})
+        EXPECT_EQ(walkStops(e, "key End", "key Left", places.size()),
+                  backwards + QStringList{places.front()})
             << "and stays at the start";
         // Moving the caret both ways must leave the formula unchanged.
         EXPECT_EQ(e.latex(), latex);
     }
 }
 
+// The same places, in the same order, when the formula sits in a context: the walk goes from its
+// first place to its last and back, without leaving it for what stands around.
+TEST(PhysicalCaretKeys, WalkAFormulaInsideEachContext) {
+    for (const WalkCase& formula : walkCases()) {
+        for (const Context& context : contexts) {
+            if (!context.allows(formula.notIn))
+                continue;
+            const QString latex = context.wrap(formula.latex);
+            SCOPED_TRACE(latex.toStdString());
+            QStringList places;
+            for (const QString& place : formula.places)
+                places << placeIn(context, place);
+            const QStringList backwards(places.rbegin(), places.rend());
+            EditorInWindow e;
+            e.start(latex);
+            EXPECT_EQ(walkStops(e, "at " + places.front(), "key Right", places.size() - 1),
+                      places);
+            EXPECT_EQ(walkStops(e, "at " + places.back(), "key Left", places.size() - 1),
+                      backwards);
+            EXPECT_EQ(e.latex(), latex);
+        }
+    }
+}
+
 } // namespace
